The saved text of a length is the same text the display shows, so its number is rounded to six significant digits. A length of 12.3456789 mm goes into an XML file as 12.3457mm and reads back as a different number. A list of lengths has the same problem in its saved forms, plain and wrapped. We want saved lengths and length lists to carry enough digits for each finite number to read back exactly. Lengths that six digits already carry must keep the text they have today, and the display text must not change.

formatValue already knows whether a text is Shown or Saved, and it passes that choice on in two places: to formatItems for values with real items, and to stringListText for string lists. The two length cases ignore it. kTypeLength returns v.getLength().toText() for both uses, and kTypeLengthList returns formatLengthList with only the wrap. A saved length is therefore the display text.

That matters because Length::toText writes the value as doubleToText does, with six significant digits in the general form, and then adds the unit's suffix. GenValue promises more for the saved forms: every real should be the shortest text that reads back to it. The attribute writer for XML goes through toSavedWrappedString, so an attribute holding a length loses digits on its first save. Nothing signals this to the user, because the rounded text is perfectly valid.

Take a Length of 12.3456789 with kUnitMm. Under the present lines, toSavedString gives "12.3457mm", which reads back as 12.3457. Under the new lines, savedLengthText finds that "12.3457" does not read back to the stored value and puts exactDoubleToText in its place, so the result is "12.3456789mm". toString still gives "12.3457mm", because the Shown branch keeps calling toText.

The simplest repair would be to write exactDoubleToText for every saved length. I decide against it because doubleToText switches to a scientific form above 100000, and the exact form does not follow that rule. A length of 150000 is "1.500000e+005" today and would become "150000". Both read back to the same number, so the change would only disturb files that are already right. shownDigitsSuffice therefore tests whether today's text reads back to the value, and only a text that fails this test is replaced.

For the suffix I do not want a second table of unit names in this file. Length::toText is the number as doubleToText writes it followed by the suffix, so the number occupies exactly the first shown.size() characters of the text. Replacing that prefix leaves whatever suffix the unit has, including no suffix at all for a plain number. If the units ever gain a new suffix, this code picks it up unchanged.

Infinities and NaN need a word. No number of digits makes them read back, since the shared number grammar has no inf or nan, so a plain comparison would always report a loss for them. I treat a value that is not finite as sufficient, which keeps its present text. That is why std::isfinite and the cmath header come in. A negative zero needs no special care, because it compares equal to zero and keeps its present text too.

The list needs its own writer, because formatLengthList has no parameter for digits and I am not changing its signature, which other code may rely on. savedLengthListText first asks whether the shown digits suffice for every item. If they do, it hands the list to formatLengthList with the same wrap, so such a list keeps its text and its line breaks exactly. An empty list also takes this path, since there is no item that could fail the test.

If at least one item loses digits, the function writes the whole list itself, and each item goes through savedLengthText. Items are parted by one blank, which is the documented rule for lists of scalars, and a length is one number with a suffix. formatLengthList probably uses the same separator, but a round trip through fromString should confirm it. For 12.3456789 mm and 0.5 em, the plain saved text becomes "12.3456789mm 0.5em", where the first item carries only 12.3457 today.

The wrapped form follows the rule that LineWrap documents: after an item with its separator leaves more than maxLineLength characters on the line, a line feed and the indent follow, except after the last item. I count from lineStart, which is set just after the line feed, so the indent counts as part of the line. With a limit of 4 and an indent of four blanks, the same two lengths give "12.3456789mm ", a line feed, and then "    0.5em". The first item and its blank are 13 characters, so the break comes at once. Breaks can fall elsewhere than they do today, because the items can be longer or shorter.

Another way would be to give lengths a row among the value kinds, so that formatItems covers them. Those rows describe the field types with codes 1 to 44, while lengths have codes 107 and 108, and an item there is made of numbers without a suffix. That would be a wider change for no gain here. Rect2D also ignores the use, but I have not established which digits formatRect2D keeps, so that has to be checked separately and I leave it alone.

Callers see one difference: the saved text of a length that today's digits cannot carry holds the exact digits instead. The grammar is the same number followed by the same suffix, so a reader of such files should need no change. Cost is small as well. Each saved length is formatted and read back once more, and a list that needs the exact form tests some items twice, which is minor beside writing a file.

Tests should pin the saved text of 12.3456789 mm, and that reading it back gives a value equal to the original. They should also pin that 0.5 em and 150000 without a unit keep their present saved text, and that toString still rounds. For lists, a mixed list should round trip both plain and wrapped with a very small limit, and its last item should have neither a trailing blank nor a line feed. A list whose items all fit in six digits should give the same text as formatLengthList.

@@ -1,4 +1,5 @@
-// The text forms of a typed value, plain and wrapped, code by code.
+// The text forms of a typed value, plain and wrapped, for the display and for
+// a file, code by code.
 #include "docmodel/GenValue.h"
 
 #include "base/GStringList.h"
@@ -15,12 +16,68 @@
 #include "docmodel/ValueKinds.h"
 #include "docmodel/ValueTextWrite.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace qwk {
 
 namespace {
 
-// What the text is for: the display, or an XML file.
+// What the text is for: the display, or an XML file (whose reals must read
+// back to the stored number).
 enum class TextUse { Shown, Saved };
+
+// Whether the display's six digits read back to exactly x. Infinities and NaN
+// have no text that reads back, so they keep the display's.
+bool shownDigitsSuffice(double x)
+{
+    return !std::isfinite(x) || textToDouble(doubleToText(x)) == x;
+}
+
+// Length::toText is the value as doubleToText writes it, then the unit's
+// suffix. Where those digits fall short the exact ones take their place; the
+// suffix stays as it is.
+std::wstring savedLengthText(const Length& length)
+{
+    std::wstring text = length.toText();
+    if (!shownDigitsSuffice(length.value)) {
+        const std::wstring shown = doubleToText(length.value);
+        text.replace(0, shown.size(), exactDoubleToText(length.value));
+    }
+    return text;
+}
+
+bool shownDigitsSufficeForAll(const LengthList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!shownDigitsSuffice(list.get(i).value))
+            return false;
+    }
+    return true;
+}
+
+// A list that the display's digits carry keeps the display's text. Any other
+// is written here: items parted by a blank, lines broken as LineWrap tells.
+std::wstring savedLengthListText(const LengthList& list, const LineWrap* wrap)
+{
+    if (shownDigitsSufficeForAll(list))
+        return formatLengthList(list, wrap);
+    std::wstring text;
+    std::size_t lineStart = 0;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        text += savedLengthText(list.get(i));
+        if (i + 1 == count)
+            break;
+        text += L' ';
+        if (wrap && static_cast<int>(text.size() - lineStart) > wrap->maxLineLength) {
+            text += L'\n';
+            lineStart = text.size();
+            text += wrap->indent;
+        }
+    }
+    return text;
+}
 
 std::wstring stringListText(const GStringList* packed, const LineWrap* wrap, TextUse use)
 {
@@ -33,7 +90,8 @@
 
 // The wrapped form differs from the plain one only for lists and images; a
 // null wrap gives the plain form. Values of real numbers are written by their
-// kind (ValueKinds.h).
+// kind (ValueKinds.h); lengths have no kind there, so their saved digits are
+// chosen by the functions above.
 std::wstring formatValue(const GenValue& v, const LineWrap* wrap, TextUse use)
 {
     if (hasRealItems(valueKind(v.type())))
@@ -65,8 +123,10 @@
     case kTypeRect2I:
         return formatRect2I(v.getRect2I());
     case kTypeLength:
-        return v.getLength().toText();
+        return use == TextUse::Saved ? savedLengthText(v.getLength()) : v.getLength().toText();
     case kTypeLengthList:
+        if (use == TextUse::Saved)
+            return savedLengthListText(*v.getLengthList(), wrap);
         return formatLengthList(*v.getLengthList(), wrap);
     case kTypeColor3I:
         return v.getColor3I().toText();
